CountListItems counts a large text list on several threads, and it cannot cope when the system refuses one of them. Depending on which thread is refused, either a std::system_error leaves the count or the whole program is terminated, although the list itself is sound. The threads also record their guesses about open quotes in shared storage without synchronisation, so a guess can be lost and a malformed list miscounted. A count should finish with the same result however many threads the system grants, and that result should not depend on thread timing.

CountQuotedItems cuts a large list into parts, starts one std::thread for every part after the first, counts the first part itself and then joins. Nothing there considers that constructing a std::thread can fail. The constructor throws std::system_error when the system will not give a thread, for instance because a process or container limit is reached, and it can throw std::bad_alloc when there is no memory for the thread's state.

What happens next depends on which construction fails. Take a list cut into four parts. If the thread for part 1 is refused, the threads vector is still empty, so the std::system_error simply propagates out of the count. If the thread for part 3 is refused, the vector already holds two joinable threads. Unwinding destroys them, and the destructor of a joinable std::thread calls std::terminate.

Neither outcome is reasonable for a counting function. The threads are only there for speed, as the comment on the function says, and the calling thread can do all the work alone. The first outcome is awkward for another reason as well: the error type of this system is Failure, and the Skipping helper catches only that, so a std::system_error passes through the place where failing operations are normally abandoned. The factor frame takes its number of values from CountListItems, so a refused thread could stop it from loading a perfectly good table.

The same few statements have a second fault. The guess for each part is kept in guessed_open, a std::vector<bool>, and each thread sets its own element. That specialisation usually packs its elements into shared words, and the standard's guarantee about writing different elements of a container concurrently excludes it explicitly. Two threads that both set their bit are therefore in a data race, and one of the two bits can be lost.

A lost bit is often harmless. If part 2 really begins inside quotes and its bit is lost, the loop at the end sees a mismatch with open and counts the part again. The bad case is a malformed list whose part 2 begins outside quotes, does not have the expected form when read that way, but does have it when read as if a quote were open. With the bit lost, guessed_open[2] and open are both false, so the count made for the wrong state is accepted. The function then returns a number where it should return std::nullopt and leave the list to the item-by-item count.

I want to fix both together because they are one problem: the result must not depend on what the threads happen to do. For the race, the simplest remedy is to let the result of a part carry the state it was counted with. QuotedPart gets open_at_start, and CountQuotedPart sets it from its inside argument before doing anything else. The guess and the count then travel in one object, each thread writes only its own slot of an ordinary vector, and the bit vector disappears. Changing guessed_open to a std::vector<char> would also remove the race, but it would keep two records that have to agree.

For refused threads, I considered letting the calling thread guess the missing part inside the starting loop. That would hold up the start of later threads, and it would guess without need. The final loop already knows the true state at the start of each part, because it carries open from the part before, and it already recounts a part whose guess was wrong. A part that was never counted fits that loop naturally: it needs one count with a known state and no guess.

So the slots become std::optional<QuotedPart>, and an empty slot means that no thread counted the part. The final loop counts a part when its slot is empty or when its open_at_start differs from open. Starting stops at the first refusal, since asking again immediately is unlikely to succeed, and the remaining parts wait for the loop. This is slower than having every thread, but the calling thread would have to do that work in any case.

The starting and joining deserve a small owner of their own. Its Start returns false for std::system_error and std::bad_alloc, and its destructor joins whatever was started, so no path can destroy a joinable thread. It reserves room for the threads up front, so the vector does not reallocate while some are already running. std::jthread would join by itself, but not every standard library in use provides it, and the refusal would still have to be caught.

Lifetimes need some care. The threads write into the vector of results through a reference, so the owner of the threads must be destroyed before that vector is returned. I give the owner an inner scope in a function that does the side-by-side counting, so that every thread has finished by the time the results leave it. If any exception escapes that scope, the threads are still joined before the results and the captured references go away.

With the four-part list and the thread for part 3 refused, slots 0, 1 and 2 are filled and slot 3 stays empty. The loop reaches part 3 with the open state that part 2 left, counts it once and adds its ends. If even the thread for part 1 is refused, only slot 0 is filled, and the loop counts parts 1, 2 and 3 in order. Both cases give the total that four threads would give, where today one terminates the program and the other throws.

A small example shows the guess itself. Suppose a part after the first consists of the bytes ab","cd" and the previous part leaves a quote open. Counted from outside, the letter a is neither a comma nor a line end, so the part does not fit. Counted from inside, it fits with ends equal to 1 and last_is_quote true, and the result now also says open_at_start is true. The loop compares that with open, finds them equal and uses the count. If open were false instead, it would recount from outside, find that the part does not fit and return std::nullopt.

Some things stay as they are. The choice of the number of parts, the part starts on 64-byte bounds and the final addition for a last item that ends in a quote are untouched. An empty list still has one part with equal bounds, which the loop skips, so its count remains 0. The signature of CountListItems does not change either, so callers need no adjustment, and the only new headers are new and system_error from the standard library.

A test should build a list large enough for several parts, with part starts falling both inside and outside quoted items, and compare CountListItems with a plain loop over NextListItem. Running it under a thread sanitizer would pin down the race. Refusal is harder to provoke portably. A test could lower the process's thread limit in a child process and expect the same count, but such limits usually do not bind a privileged user, so it would have to be skipped there. A malformed large list, with bare text right after a part start, is also worth a case, because that is where a lost guess changes the answer.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -214,6 +216,8 @@
 // A part of such a list, from a block's start on, given whether a quote is
 // open where it begins.
 struct QuotedPart {
+  // Whether a quote was taken to be open where the part begins.
+  bool open_at_start = false;
   bool fits = false;  // the part is of that form
   int64_t ends = 0;   // items ended in it
   bool open_at_end = false;
@@ -222,6 +226,7 @@
 
 QuotedPart CountQuotedPart(std::string_view data, size_t from, size_t to, bool inside) {
   QuotedPart part;
+  part.open_at_start = inside;
   // What the byte before the part tells, in a list of that form.
   const char before = from == 0 ? ',' : data[from - 1];
   bool after_end = from == 0 || (!inside && (before == ',' || before == '\r' || before == '\n'));
@@ -262,11 +267,68 @@
   return part;
 }
 
+// A part counted before it is known whether a quote is open where it begins:
+// taken as outside the quotes first, then as inside. The result tells which
+// (open_at_start), to be held against how the part before it ends.
+QuotedPart GuessQuotedPart(std::string_view data, size_t from, size_t to) {
+  const QuotedPart outside = CountQuotedPart(data, from, to, false);
+  return outside.fits ? outside : CountQuotedPart(data, from, to, true);
+}
+
+// The threads that count parts beside the calling one, joined when
+// destroyed, whatever ended the counting: a thread destroyed unjoined would
+// end the program.
+class PartThreads {
+ public:
+  explicit PartThreads(size_t most) { threads_.reserve(most); }
+  ~PartThreads() {
+    for (std::thread& t : threads_) t.join();
+  }
+  PartThreads(const PartThreads&) = delete;
+  PartThreads& operator=(const PartThreads&) = delete;
+
+  // Runs work(i) on a thread of its own. False, with nothing run, when the
+  // system gives none: a limit on threads is reached, or memory is short.
+  template <class Work>
+  bool Start(const Work& work, size_t i) {
+    try {
+      threads_.emplace_back(work, i);
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// The parts between `starts` counted side by side, the first one by the
+// calling thread, the others by guess on a thread each. From the first
+// thread that the system refuses on, the parts are left uncounted (empty).
+std::vector<std::optional<QuotedPart>> CountSideBySide(std::string_view data,
+                                                       const std::vector<size_t>& starts) {
+  const size_t parts = starts.size() - 1;
+  // Each thread writes the element of its own part and no other.
+  std::vector<std::optional<QuotedPart>> counted(parts);
+  auto guess = [&](size_t i) { counted[i] = GuessQuotedPart(data, starts[i], starts[i + 1]); };
+  {
+    PartThreads threads(parts - 1);
+    size_t i = 1;
+    while (i < parts && threads.Start(guess, i)) ++i;
+    counted[0] = CountQuotedPart(data, starts[0], starts[1], false);
+  }
+  return counted;
+}
+
 // A list of that form counted in parts side by side: a 185 MB dam-line list
 // takes as long as reading it from memory, which one core does at a fraction
 // of the speed of several. Each part guesses whether a quote is open where it
-// begins (no, then yes); a guess that the part before does not bear out is
-// counted again with what it leaves.
+// begins (no, then yes). A part whose guess the part before does not bear out,
+// and one that no thread counted, is counted here with what that part leaves:
+// fewer threads make the count slower, never different.
 std::optional<int64_t> CountQuotedItems(std::string_view data) {
   constexpr size_t kLeastPart = size_t{8} << 20;
   const size_t parts = std::clamp<size_t>(data.size() / kLeastPart, 1,
@@ -275,31 +337,20 @@
   std::vector<size_t> starts;
   for (size_t i = 0; i < parts; ++i) starts.push_back(data.size() / parts * i / 64 * 64);
   starts.push_back(data.size());
-  std::vector<QuotedPart> counted(parts);
-  std::vector<bool> guessed_open(parts, false);
-  auto count = [&](size_t i) {
-    counted[i] = CountQuotedPart(data, starts[i], starts[i + 1], false);
-    if (!counted[i].fits && i > 0) {
-      guessed_open[i] = true;
-      counted[i] = CountQuotedPart(data, starts[i], starts[i + 1], true);
-    }
-  };
-  std::vector<std::thread> threads;
-  for (size_t i = 1; i < parts; ++i) threads.emplace_back(count, i);
-  count(0);
-  for (std::thread& t : threads) t.join();
+  std::vector<std::optional<QuotedPart>> counted = CountSideBySide(data, starts);
   int64_t ends = 0;
   bool open = false;
   bool last_is_quote = false;
   for (size_t i = 0; i < parts; ++i) {
     if (starts[i] == starts[i + 1]) continue;
-    if (guessed_open[i] != open) {
-      counted[i] = CountQuotedPart(data, starts[i], starts[i + 1], open);
-    }
-    if (!counted[i].fits) return std::nullopt;
-    ends += counted[i].ends;
-    open = counted[i].open_at_end;
-    last_is_quote = counted[i].last_is_quote;
+    std::optional<QuotedPart>& part = counted[i];
+    if (!part || part->open_at_start != open) {
+      part = CountQuotedPart(data, starts[i], starts[i + 1], open);
+    }
+    if (!part->fits) return std::nullopt;
+    ends += part->ends;
+    open = part->open_at_end;
+    last_is_quote = part->last_is_quote;
   }
   if (open) return std::nullopt;
   return ends + (last_is_quote ? 1 : 0);
